The splitHostPort tests always ask for both host and port, yet the header promises that either output may be null when only the check is wanted. Cover accepted and refused addresses with outputs left out, so that callers who only validate can rely on that promise.

Both splitHostPort loops call the function with &host and &port, so the only path they exercise is the one where both results are wanted. The declaration in host_port.h promises more: either output may be null when only the check is wanted, and the header says the split is shared by validation and listening. Validation probably has no use for the parts, so it is the likely user of null outputs. If an unguarded write through one of the pointers slipped in, these loops would still pass.

I want to extend the two existing loops instead of writing a separate test with its own addresses. The tables already hold the addresses and the expected results, and a null output should change neither the verdict nor the text of a refusal. Running the same cases through the other pointer combinations states exactly that, and any address added to a table later gets the same treatment. The combinations are host alone, port alone, and neither.

For accepted addresses, the output that is still requested has to receive its part. I use fresh strings preset to "x" for this, because host and port already hold the right values after the first call and would hide a missing write. Take "[::1]:8903": today the loop only shows that a call with both pointers gives "::1" and "8903". With the new checks, the host-only call must also give "::1", the port-only call must give "8903", and the call with two null pointers must simply return no error.

For refused addresses, each combination has to return an error whose message equals c.want. With "localhost", that is "address localhost: missing port in address", which today is compared only for the call with both outputs. I place the new calls ahead of the "untouched" comparisons and reuse host and port there, so those two comparisons also catch a refusal that writes to the one output it was given. Each result gets its own MaybeError and an ASSERT_TRUE before its message is read, because dereferencing an empty one would be undefined behaviour. The program itself needs no change, since the header already states this contract.

@@ -28,6 +28,13 @@
     ASSERT_FALSE(splitHostPort(c.addr, &host, &port)) << c.addr;
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
+    // Either output may be left out; the other still gets its part.
+    std::string hostOnly = "x", portOnly = "x";
+    EXPECT_FALSE(splitHostPort(c.addr, &hostOnly, nullptr)) << c.addr;
+    EXPECT_FALSE(splitHostPort(c.addr, nullptr, &portOnly)) << c.addr;
+    EXPECT_FALSE(splitHostPort(c.addr, nullptr, nullptr)) << c.addr;
+    EXPECT_EQ(hostOnly, c.host) << c.addr;
+    EXPECT_EQ(portOnly, c.port) << c.addr;
   }
 }
 
@@ -53,6 +60,16 @@
     MaybeError err = splitHostPort(c.addr, &host, &port);
     ASSERT_TRUE(err) << c.addr;
     EXPECT_EQ(err->message(), c.want);
+    // The refusal is the same whichever outputs are left out.
+    MaybeError hostOnly = splitHostPort(c.addr, &host, nullptr);
+    ASSERT_TRUE(hostOnly) << c.addr;
+    EXPECT_EQ(hostOnly->message(), c.want);
+    MaybeError portOnly = splitHostPort(c.addr, nullptr, &port);
+    ASSERT_TRUE(portOnly) << c.addr;
+    EXPECT_EQ(portOnly->message(), c.want);
+    MaybeError checkOnly = splitHostPort(c.addr, nullptr, nullptr);
+    ASSERT_TRUE(checkOnly) << c.addr;
+    EXPECT_EQ(checkOnly->message(), c.want);
     EXPECT_EQ(host, "untouched") << c.addr;
     EXPECT_EQ(port, "untouched") << c.addr;
   }
